The SDK login run checks a refused login in only one way: a wrong password, where the host hears no login and a message is shown. It does not check that no session id is left behind, or that the mistyped password stays out of the log. An account the service does not know is not tried, nor is a form sent without its password and completed afterwards. Please cover these cases. A refused player must stay at the form with no session, and an incomplete form must still log in once the password is typed. Existing checks must keep their strength.

The file drives a whole login through an input script, and the successful path is checked thoroughly. That test looks at the notification count, the session id the host received, the dismissal of the container, the saved account, and the absence of both the password and the session id from the log. The refused path is much thinner. AWrongPasswordIsShownAndTheContainerStays ends with a script line that finds the account field, a check that loginNotifications() is 0, and a check that a text message was shown.

That leaves a gap on the side where mistakes are quiet. If the SDK recorded a session id for a refused login without posting a notification, the present test would pass. It would also pass if the refused password were written to the log, because the loop over secrets exists only in the successful test. A player who mistypes a password often types something close to the real one, so keeping it out of the log matters as much as it does for the correct password.

There are also two ordinary situations that have no run here. One is an account name the sample services do not have. The other is a form sent with the account filled in and the password field still empty, which the player then completes. The second is interesting because it uses one container twice: the first tap on "登 录" must not log anybody in, and it must not spoil the form for the second tap.

The scripts are what makes such cases awkward to add. kTyping is a fixed text with sample01 and sample01pw written into it, so the wrong-password test cannot use it and repeats the same seven steps with one word changed. Two more cases written in that manner would give four copies of the steps, and a changed placeholder would have to be corrected in each. I therefore want the typing steps to take the account and the password as arguments.

I split the typing into enterPassword and typing. typing waits for the account field, taps it 30 frames later, types the account and hands over to enterPassword, which taps the password field, types, sends return and waits for the keyboard to go. The split is needed because the incomplete-form case has to enter the password a second time without typing the account again. For sample01 and sample01pw, typing produces exactly the lines that kTyping holds today, with the same frame offsets, so the screenshot run and the successful run see the same input as before.

An empty password needs one decision. A type step with nothing after it may well be rejected by the script reader, and I do not want to depend on that, so enterPassword leaves the step out when the text is empty. It still taps the password field and sends return there. That is deliberate: return in the password field is already known to these scripts to put the keyboard away, whereas return in the account field might move on to the next field instead.

The steps after typing fall into two endings. kLogsIn taps the button, waits for the overlay to go and expects the account field to be absent, as the successful test does now. kIsRefused taps, waits for an overlay to appear and then to go, and expects the account field to be there, as the wrong-password test does now. Keeping the endings as named texts lets each test say which outcome it wants, and the waits of 300 frames stay as they are.

For the checks that follow a refusal I add expectRefused to the fixture. It requires that the SDK was initialised and that the "登陆中" spinner was shown, so that a run in which nothing was ever sent cannot pass as a refusal. Then it requires 0 login notifications, an empty lastSid(), an empty session id in VXLoginInfo, and no trace of the typed password in the run's text. VXLoginInfo documents that its session id is set by every successful way in, so an empty one is the right expectation after a refusal.

That last record lives as long as the process, and TearDown already drops it after each test. The new check reads it, though, so it should not depend on what some other suite in the same program left there. SetUp therefore calls VXLoginInfo::purge() next to SDKLoginHost::forget(). This gives each run the empty record that a new process would have, and nothing in the run needs an earlier one.

The wrong-password case shows the difference concretely. With sample01 and notmine99, the present checks look at the form, the count of 0 and the text message. Suppose the SDK stored a session id anyway: today all of those checks still hold, while expectRefused fails at the sid() line. Suppose instead that notmine99 appeared in a log line: today nothing looks for it, while the new find would return a position and fail. The check for the text message stays in the test itself.

The unknown account is nosuch77, typed with sample01pw. Using a password that does belong to a sample account makes the case sharper, because it would catch a service or client that matched the password and ignored the name. The same ending and the same helper apply. I do not require a text message here, because the SDK probably shows this refusal the same way but might use another view, and the form still being there is the outcome the player depends on.

The incomplete form is the longest script. It types sample01, leaves the password empty, taps the button, waits 30 frames and then waits for any overlay to go. I avoid waiting for an overlay to appear at that point, because whether the SDK shows a short message or sends the request is its own business. The script then expects the account field to hold sample01, enters sample01pw and uses kLogsIn. The final count must be exactly 1, so a login on the first tap would not slip through: the form would be gone before the account could be checked. Since this script can wait twice for up to 300 frames, I give it 900 frames.

I considered a retry after a wrong password in the same form, which is closer to what people do. It would require clearing or replacing the text in the password field, and the script steps used here are only tapping, typing and return. Typing into a filled field would depend on where a tap puts the caret, so the test would be about caret placement more than about login. Starting from an empty password avoids that and still proves that a form survives a failed attempt.

I also considered moving all checks of the successful test into a helper of their own. I leave them in place, since that test is the one that describes a login in full, and only its repeated sample values become the shared constants. The incomplete-form test repeats just the few checks that it needs: one notification, a session id, the saved account and the password absent from the log. The opening comment gains the refused outcome, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // gameclient logs a player in through the SDK's login container, as a person does: the sample
 // services serve the sample accounts, a stand-in for the application shell configures the SDK,
 // initialises it and shows the container over the running game, the input script types a sample
-// account and taps "登 录", and the host hears the login. Screenshots of the container over the
+// account and taps "登 录", and the host hears the login; after a refused login the container
+// stays, the host hears nothing and there is no session. Screenshots of the container over the
 // game at a phone's 1136 x 640 and a retina pad's 2048 x 1536 show it drawn
 // (GC_DEMO_SCREENSHOTS=DIR keeps a copy of each there, for a person to look at).
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 namespace {
 
 const std::string kSample = GC_SOURCE_DIR "/sample";
+// an account the sample services have, and its password
+const std::string kAccount = "sample01";
+const std::string kPassword = "sample01pw";
+// the login form's fields, as the input script finds them (filled in or not)
+const std::string kAccountField = "placeholder:\"请填写手机号/账号\"";
+const std::string kPasswordField = "placeholder:\"请填写密码\"";
 
 class SDKLoginRun : public ::testing::Test
 {
@@ -42,6 +49,7 @@
                                           m_services->accountBaseURL());
         host::NSUserDefaults::resetStandardUserDefaults();
         apptest::SDKLoginHost::forget();
+        VXLoginInfo::purge();
     }
 
     void TearDown() override
@@ -65,27 +73,53 @@
             engine, args, [&engine] { return std::make_shared<apptest::SDKLoginHost>(engine); });
     }
 
+    // A login the service refused: the request went out, the host heard nothing, there is no
+    // session, and the password typed reached no log.
+    static void expectRefused(const apptest::DemoRun& done, const std::string& password)
+    {
+        EXPECT_TRUE(apptest::SDKLoginHost::initialised()) << done.text();
+        EXPECT_TRUE(done.hasUILine("hud show VXAccountLoginUIView spinner \"登陆中\""))
+            << done.text();
+        EXPECT_EQ(apptest::SDKLoginHost::loginNotifications(), 0) << done.text();
+        EXPECT_TRUE(apptest::SDKLoginHost::lastSid().empty());
+        EXPECT_TRUE(VXLoginInfo::getInstance()->sid().empty());
+        EXPECT_EQ(done.text().find(password), std::string::npos) << password;
+    }
+
     gctest::ScratchFolder m_folder{"sdk-login-run"};
     std::unique_ptr<tools::SampleServices> m_services;
 };
 
+// Types the password (an empty one: only visits its field) and puts the keyboard away.
+std::string enterPassword(const std::string& password)
+{
+    const std::string typed = password.empty() ? "" : "+1 type " + password + "\n";
+    return "+1 tap " + kPasswordField + "\n" + typed + "+1 return\n+1 wait-for no-keyboard\n";
+}
+
 // Up to the typed account and password: the container has slid in and the keyboard has gone.
-const char* const kTyping = "1 wait-for placeholder:\"请填写手机号/账号\"\n"
-                            "+30 tap placeholder:\"请填写手机号/账号\"\n"
-                            "+1 type sample01\n"
-                            "+1 tap placeholder:\"请填写密码\"\n"
-                            "+1 type sample01pw\n"
-                            "+1 return\n"
-                            "+1 wait-for no-keyboard\n";
+std::string typing(const std::string& account, const std::string& password)
+{
+    return "1 wait-for " + kAccountField + "\n+30 tap " + kAccountField + "\n+1 type " + account +
+           "\n" + enterPassword(password);
+}
+
+const std::string kHoldsAccount = "+1 expect-text " + kAccountField + " \"" + kAccount + "\"\n";
+const std::string kTapLogin = "+1 tap text:\"登 录\"\n";
+// The two ends of a login: the form has gone, or it is still there.
+const std::string kLogsIn =
+    kTapLogin + "+1 wait-for hud-gone 300\n+1 expect-not " + kAccountField + "\n";
+const std::string kIsRefused = kTapLogin +
+                               "+1 wait-for hud 300\n"
+                               "+1 wait-for hud-gone 300\n"
+                               "+1 expect " +
+                               kAccountField + "\n";
 
 TEST_F(SDKLoginRun, AnInputScriptLogsASampleAccountIn)
 {
     const std::string shot = m_folder.file("after-login.png");
     apptest::DemoRun done =
-        run(std::string(kTyping) + "+1 expect-text placeholder:\"请填写手机号/账号\" \"sample01\"\n"
-                                   "+1 tap text:\"登 录\"\n"
-                                   "+1 wait-for hud-gone 300\n"
-                                   "+1 expect-not placeholder:\"请填写手机号/账号\"\n",
+        run(typing(kAccount, kPassword) + kHoldsAccount + kLogsIn,
             {"--frames", "400", "--screenshot", shot});
     ASSERT_EQ(done.exitCode, 0) << done.text();
     EXPECT_TRUE(apptest::SDKLoginHost::initialised()) << done.text();
@@ -96,11 +130,11 @@
     EXPECT_TRUE(done.hasUILine("hud show VXAccountLoginUIView spinner \"登陆中\"")) << done.text();
     EXPECT_TRUE(done.hasUILine("dismiss VXLoginViewController animated=NO")) << done.text();
     // neither the password nor the session reach a log
-    for (const std::string& secret : {std::string("sample01pw"), apptest::SDKLoginHost::lastSid()})
+    for (const std::string& secret : {kPassword, apptest::SDKLoginHost::lastSid()})
     {
         EXPECT_EQ(done.text().find(secret), std::string::npos) << secret;
     }
-    EXPECT_EQ(VXUserDefaultsTool::getSavedAccounts().count("sample01"), 1u)
+    EXPECT_EQ(VXUserDefaultsTool::getSavedAccounts().count(kAccount), 1u)
         << "the account is saved";
     EXPECT_FALSE(vxsdk::getInstance()->isDisplay());
     // the last frame: the game alone again
@@ -110,21 +144,31 @@
 
 TEST_F(SDKLoginRun, AWrongPasswordIsShownAndTheContainerStays)
 {
-    apptest::DemoRun done = run("1 wait-for placeholder:\"请填写手机号/账号\"\n"
-                                "+30 tap placeholder:\"请填写手机号/账号\"\n"
-                                "+1 type sample01\n"
-                                "+1 tap placeholder:\"请填写密码\"\n"
-                                "+1 type notmine99\n"
-                                "+1 return\n"
-                                "+1 wait-for no-keyboard\n"
-                                "+1 tap text:\"登 录\"\n"
-                                "+1 wait-for hud 300\n"
-                                "+1 wait-for hud-gone 300\n"
-                                "+1 expect placeholder:\"请填写手机号/账号\"\n",
-                                {"--frames", "500"});
+    apptest::DemoRun done = run(typing(kAccount, "notmine99") + kIsRefused, {"--frames", "500"});
     ASSERT_EQ(done.exitCode, 0) << done.text();
-    EXPECT_EQ(apptest::SDKLoginHost::loginNotifications(), 0);
+    expectRefused(done, "notmine99");
     EXPECT_TRUE(done.hasUILine("hud show VXAccountLoginUIView text")) << done.text();
+}
+
+// The password is a sample account's, the account nobody's.
+TEST_F(SDKLoginRun, AnUnknownAccountIsRefusedAndTheContainerStays)
+{
+    apptest::DemoRun done = run(typing("nosuch77", kPassword) + kIsRefused, {"--frames", "500"});
+    ASSERT_EQ(done.exitCode, 0) << done.text();
+    expectRefused(done, kPassword);
+}
+
+// The account alone does not log in; the password typed afterwards into the same form does.
+TEST_F(SDKLoginRun, AFormSentWithoutItsPasswordLogsInOnceItIsTyped)
+{
+    apptest::DemoRun done = run(typing(kAccount, "") + kTapLogin + "+30 wait-for hud-gone 300\n" +
+                                    kHoldsAccount + enterPassword(kPassword) + kLogsIn,
+                                {"--frames", "900"});
+    ASSERT_EQ(done.exitCode, 0) << done.text();
+    EXPECT_EQ(apptest::SDKLoginHost::loginNotifications(), 1) << done.text();
+    EXPECT_FALSE(apptest::SDKLoginHost::lastSid().empty());
+    EXPECT_EQ(VXUserDefaultsTool::getSavedAccounts().count(kAccount), 1u);
+    EXPECT_EQ(done.text().find(kPassword), std::string::npos);
 }
 
 // At the phone's size; on the pad the login view over the game is the SDK's view tests'
@@ -134,7 +178,8 @@
     host::NSUserDefaults::resetStandardUserDefaults();
     const std::string shot = m_folder.file("login-over-the-game-1136x640.png");
     apptest::DemoRun done =
-        run(kTyping, {"--frames", "160", "--screenshot", shot, "--size", "1136x640"});
+        run(typing(kAccount, kPassword),
+            {"--frames", "160", "--screenshot", shot, "--size", "1136x640"});
     ASSERT_EQ(done.exitCode, 0) << done.text();
     apptest::DemoPicture picture = apptest::readScreenshot(shot);
     ASSERT_EQ(picture.image.width, 1136);
